DeslocamentoLocal on Windows can return the wrong offset in the hours around New Year, when the local calendar and UTC are in different years. It takes the zone's rules for the UTC year, so if the rules change between the two years, a punch taken on the evening of 31 December can be given the next year's offset. The offset should come from the rules of the year that the local calendar shows. Where the two years' rules disagree about which local year it is, today's answer should stay. The offset is kept with each instant, so a mistake persists.

DeslocamentoLocal converts the instant to a SYSTEMTIME in UTC and passes utcSt.wYear to GetTimeZoneInformationForYear. SystemTimeToTzSpecificLocalTime then applies those rules, and the offset is the difference between the two clock readings. The weak point is the year. A zone's yearly rules describe the local calendar, while utcSt.wYear is the UTC year. For a few hours around each New Year the two differ, on 1 January UTC for zones west of Greenwich and on 31 December UTC for zones east of it.

Most of the time this does no harm, because consecutive years usually have the same rules. It matters when the rules change from one year to the next, which is the case that asking for rules by year is meant to handle. The result goes into the Instante as its deslocamento, and a punch read back from disk prints its wall clock from that stored value. A wrong offset here is therefore a lasting error in the record.

Take a zone at -03:00 in standard time, where the old year's rules have summer time at -02:00 in December and the new year's rules have none. At 01:00Z on 1 January the present code picks the new year's rules and returns -10800 seconds, so the clock reads 22:00 on 31 December. That date belongs to the old year, whose rules give -7200 seconds and 23:00. With the change, the first reading shows the old year, the second reading uses that year's rules and also lands in the old year, and -7200 is returned.

The local year is only known after a conversion, and a conversion needs rules, so I start from the UTC year as today and look at the year the wall clock shows. If it is the UTC year, the answer stands and nothing else is asked of Windows. If it differs, I read the clock again under that other year's rules. Shifting utcSt by a fixed bias to guess the year would be shorter, but it ignores summer time and any change of the base offset, so it could pick the wrong year close to midnight.

The second reading should count only if it confirms the year it was made for. In the same zone at 02:30Z, the new year's rules give 23:30 on 31 December, and the old year's rules give 00:30 on 1 January. Each set of rules places the instant in the other's year, so neither confirms itself. I keep the UTC year's answer there, -10800 seconds, which is what the present code returns. It also fits a clock that is set back as the old year ends, since by the old rules that year is already over.

Failures keep their present meaning. If the first reading fails at any step, the function still returns padrao. If only the second one fails, the first is a better answer than padrao, so it is used. This can matter at the far end of the SYSTEMTIME range, where an eastern zone may show a year that Windows does not accept.

Both readings need the same sequence of rules, conversion and tick difference, so I move it into a helper that returns the wall-clock year together with the offset, or an empty std::optional when Windows refuses a step. That needs the optional header. The opening comment speaks of the year of the instant, which is the ambiguity behind the problem, so it should say local year. The extra cost is one more rules lookup and conversion, only in the hours when the years differ.

A test should use a zone whose rules change between two consecutive years and check instants on both sides of local midnight and of UTC midnight. One western and one eastern zone would cover both directions. An ordinary midyear instant should keep its offset. Which zones have suitable yearly data on both Windows and Wine still has to be checked before expected values are fixed.

@@ -1,10 +1,11 @@
 // Local zone through the Windows time-zone settings: the zone's rules for the
-// year of the instant (GetTimeZoneInformationForYear, so past rule changes
-// come out right), applied by SystemTimeToTzSpecificLocalTime. The Ex forms
-// would do both in one call, but Wine does not implement them.
+// local year of the instant (GetTimeZoneInformationForYear, so past rule
+// changes come out right), applied by SystemTimeToTzSpecificLocalTime. The Ex
+// forms would do both in one call, but Wine does not implement them.
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "tempo/tempo.hpp"
 
@@ -34,6 +35,26 @@
                                    ft.dwLowDateTime);
 }
 
+// What the zone's wall clock shows at an instant.
+struct Leitura {
+  WORD ano;  // calendar year on the wall clock, not in UTC
+  std::chrono::seconds deslocamento;
+};
+
+// Reads the wall clock at `utcSt` under the zone's rules for the year `ano`;
+// empty when Windows refuses one of the steps.
+std::optional<Leitura> lerComRegrasDoAno(WORD ano, DYNAMIC_TIME_ZONE_INFORMATION& dinamico,
+                                         const SYSTEMTIME& utcSt) {
+  TIME_ZONE_INFORMATION regras{};
+  if (!GetTimeZoneInformationForYear(ano, &dinamico, &regras)) return std::nullopt;
+  SYSTEMTIME localSt{};
+  if (!SystemTimeToTzSpecificLocalTime(&regras, &utcSt, &localSt)) return std::nullopt;
+  bool okUtc = false, okLocal = false;
+  const std::int64_t diferenca = ticksDe(localSt, okLocal) - ticksDe(utcSt, okUtc);
+  if (!okUtc || !okLocal) return std::nullopt;
+  return Leitura{localSt.wYear, std::chrono::seconds{diferenca / kTicksPorSegundo}};
+}
+
 }  // namespace
 
 std::chrono::seconds DeslocamentoLocal(std::chrono::sys_seconds utc) {
@@ -50,15 +71,18 @@
   // Instants that SYSTEMTIME cannot hold get the zone's standard offset.
   if (s < -kSegundos1601Ate1970 || s > kUltimoSegundo) return padrao;
   const FILETIME ft = filetimeDe(s);
-  SYSTEMTIME utcSt{}, localSt{};
+  SYSTEMTIME utcSt{};
   if (!FileTimeToSystemTime(&ft, &utcSt)) return padrao;
-  TIME_ZONE_INFORMATION regras{};
-  if (!GetTimeZoneInformationForYear(utcSt.wYear, &dinamico, &regras)) return padrao;
-  if (!SystemTimeToTzSpecificLocalTime(&regras, &utcSt, &localSt)) return padrao;
-  bool okUtc = false, okLocal = false;
-  const std::int64_t diferenca = ticksDe(localSt, okLocal) - ticksDe(utcSt, okUtc);
-  if (!okUtc || !okLocal) return padrao;
-  return std::chrono::seconds{diferenca / kTicksPorSegundo};
+  const auto peloAnoUtc = lerComRegrasDoAno(utcSt.wYear, dinamico, utcSt);
+  if (!peloAnoUtc) return padrao;
+  if (peloAnoUtc->ano != utcSt.wYear) {
+    // Around New Year the wall clock can be in another year than UTC, and the
+    // rules go by the wall clock's. They count only if they confirm that year;
+    // when the two years contradict each other, the UTC year's rules stay.
+    const auto peloAnoLocal = lerComRegrasDoAno(peloAnoUtc->ano, dinamico, utcSt);
+    if (peloAnoLocal && peloAnoLocal->ano == peloAnoUtc->ano) return peloAnoLocal->deslocamento;
+  }
+  return peloAnoUtc->deslocamento;
 }
 
 void RecarregarFuso() {
